BufferedInStream forgets everything it has already delivered as soon as it goes back to its source. A parser that reads a few bytes across the end of the window, or takes a large block, and then steps back a little has to seek the source and read the same bytes again. Those short steps back after a read should be served from memory, up to a modest distance in proportion to the capacity. Forward reading should request the same amounts from the source as today, and returned data and positions should not change. A little extra memory per reader is acceptable.

The reader keeps one window, `buffer_[0, fill_)`, that starts at source position `origin_`. When `position_` reaches `fill_`, `read` moves `origin_` to the end of the window and sets both `position_` and `fill_` to 0. Only after that does it decide between a direct read and a refill. In both cases the bytes delivered a moment ago are no longer part of the window, although the caller may want them again.

The check in `seek` accepts a position from `origin_` to `origin_ + fill_` and sends anything else to the source. Right after a refill, `origin_` is exactly the position where the new bytes start, so even one byte before that point is outside the window. After a large direct read the window is empty, and only the current position itself is accepted. Stepping back is therefore cheap or expensive depending on where the window boundary happens to fall, which the caller cannot know.

Format parsers step back often: they read a header, find that it is not what they expected, and return to its start. The class exists so that many small reads, such as those of an ID3 tag's frame headers, make few reads of the stream. A step back of ten bytes that costs a source seek and a whole new refill works against that purpose.

Take a capacity of 4096 and a source at position 0. The caller reads 4090 bytes and then a 10-byte header. The second read takes 6 bytes from the window, finds it exhausted, sets `origin_` to 4096 and refills, so the window covers 4096 to 8192. A following `seek(4090)` falls below `origin_`, goes to the source, and the header has to be fetched again.

With a quarter of the capacity kept, the same refill first moves the last 1024 bytes of the window to the front. `origin_` becomes 3072, `position_` becomes 1024, and after a full source read `fill_` is 5120. The window now covers 3072 to 8192. Once the header is read, `seek(4090)` only sets `position_` to 1018, and the next 10 bytes come from memory.

The buffer needs room for the kept bytes in addition to a full refill. I could keep the allocation at `capacity_` and shorten each refill by the kept amount, but then sequential reading would make about a third more source reads, and every forward reader would pay for a feature that only some need. Allocating `capacity_` plus the look-back leaves the refill request at exactly `capacity_` bytes. The price is a quarter more memory per reader. I do the sum in `std::size_t` so that a very large capacity does not wrap in 32 bits on a 64-bit build.

The large read needs its own handling, because its bytes go straight into the caller's memory and never pass through the buffer. After it I copy its last bytes into the window and leave the read point at the window's end. With capacity 4096 and an empty window at position 0, a full read of 10000 bytes currently ends with `origin_` at 10000 and nothing buffered, so `seek(9990)` goes to the source. With the tail kept, `origin_` is 8976, `fill_` and `position_` are 1024, and the same seek sets `position_` to 1014.

A direct read can also come back short near the end of the source. If it delivers 100 bytes while the look-back is 1024, those 100 bytes alone would be a poor tail, so up to 924 older bytes from the end of the previous window stay in front of them. The two pieces are contiguous, because a direct read starts only when the window is used up and the source stands at its end. If the read delivers nothing, the older bytes are all that remains, and the reported position does not move.

In the refill path, the test for the end of the source has to change along with the window. `fill_` is no longer 0 when the source delivers nothing, because it still counts the kept bytes. The loop must stop when `fill_` equals the kept count instead. In that state `position_` equals `fill_`, so another read at the end tries the source again as it does today, and a short step back from the end can be served from memory.

Two relations must survive all of this: the source stands at `origin_ + fill_`, and the reader's own position is `origin_ + position_`. Both paths advance `origin_` by exactly the number of bytes that leave the front of the window, so `tell`, which returns that second sum, gives the same values as now. The condition in `seek` needs no change, since a lower `origin_` already widens the accepted range. Its comment should say that earlier bytes may be part of the window, and the overview at the top of the file should describe the look-back.

I put the arithmetic into small helpers in an unnamed namespace, so the class declaration stays as it is. Moving the tail within the buffer needs `std::memmove`, because the two ranges can overlap when the window is short, while copying from the caller's memory can use `std::memcpy`. A capacity below 4 gives a look-back of 0, and such a reader behaves as it does today. A seek to a place far from the window probably still starts with an empty one, which is right, because bytes from elsewhere would not be contiguous with what is read next.

A test should use a source that counts its seeks and reads. It should pin the 4090-byte case and the 10000-byte case, checking the bytes as well as the absence of a source seek. It should also check a step back of exactly 1024 bytes from the refill point, where 3072 is served from memory and 3071 is not. A short direct read, a read at the end followed by a step back, and a capacity of 1 cover the remaining branches, and a plain forward pass should confirm that each refill still requests `capacity_` bytes.

@@ -1,9 +1,11 @@
 /*
  * Buffered wrappers around an os::InStream and an os::OutStream. The reader keeps a window
  * buffer_[0, fill_) that begins at source position origin_, with position_ as the read point
- * inside it. Reads and seeks inside the window use memory; anything else goes to the source. The
- * writer gathers small writes and passes them on at flush, seek or destruction, and a short write
- * below sticks in failed_.
+ * inside it. Reads and seeks inside the window use memory; anything else goes to the source. When
+ * a read goes to the source, up to look_back() of the bytes already delivered stay in the window,
+ * so that a short step back afterwards needs no seek of the source. The writer gathers small
+ * writes and passes them on at flush, seek or destruction, and a short write below sticks in
+ * failed_.
  */
 #include "BufferedStreams.h"
 
@@ -12,11 +14,45 @@
 
 namespace audio {
 
+namespace {
+
+// How many delivered bytes a reader of this capacity keeps for a step back: a quarter of the
+// capacity, held in addition to it, so that a refill still asks for the full capacity.
+constexpr uint32_t look_back(uint32_t capacity)
+{
+    return capacity / 4;
+}
+
+// Moves the last bytes of window[0, fill), at most `limit`, to the front. Returns how many were
+// kept.
+uint32_t keep_tail(uint8_t* window, uint32_t fill, uint32_t limit)
+{
+    uint32_t const kept = std::min(fill, limit);
+    // The two ranges overlap when less than half of the window is dropped.
+    std::memmove(window, window + (fill - kept), kept);
+    return kept;
+}
+
+// Makes the window the last bytes, at most `limit`, of window[0, fill) followed by
+// data[0, count). Older bytes stay only where `data` is too short to reach the limit. Returns the
+// new fill.
+uint32_t append_tail(
+    uint8_t* window, uint32_t fill, uint8_t const* data, uint32_t count, uint32_t limit)
+{
+    uint32_t const fresh = std::min(count, limit);
+    uint32_t const older = keep_tail(window, fill, limit - fresh);
+    std::memcpy(window + older, data + (count - fresh), fresh);
+    return older + fresh;
+}
+
+} // namespace
+
 // A capacity of 0 is raised to 1 so the buffer always has room.
+// The bytes kept for a step back have their own room beyond the capacity.
 BufferedInStream::BufferedInStream(os::InStream& source, uint32_t capacity)
     : source_(source)
     , capacity_(std::max<uint32_t>(capacity, 1))
-    , buffer_(std::make_unique<uint8_t[]>(capacity_))
+    , buffer_(std::make_unique<uint8_t[]>(std::size_t{capacity_} + look_back(capacity_)))
     , origin_(source.tell())
 {
 }
@@ -27,16 +63,22 @@
     uint32_t done = 0;
     while (done < count) {
         if (position_ == fill_) {
-            origin_ += fill_;
-            position_ = fill_ = 0;
-            // A large read goes straight to the stream.
+            uint32_t const limit = look_back(capacity_);
+            // A large read goes straight to the stream; the window then holds its last bytes, with
+            // the read point at their end.
             if (count - done >= capacity_) {
                 uint32_t const n = source_.read(out + done, count - done);
-                origin_ += n;
+                uint32_t const kept = append_tail(buffer_.get(), fill_, out + done, n, limit);
+                origin_ += fill_ + n - kept;
+                position_ = fill_ = kept;
                 return done + n;
             }
-            fill_ = source_.read(buffer_.get(), capacity_);
-            if (fill_ == 0)
+            // The last delivered bytes stay in front of the new ones.
+            uint32_t const kept = keep_tail(buffer_.get(), fill_, limit);
+            origin_ += fill_ - kept;
+            position_ = kept;
+            fill_ = kept + source_.read(buffer_.get() + kept, capacity_);
+            if (fill_ == kept)
                 break;
         }
         uint32_t const n = std::min(count - done, fill_ - position_);
@@ -57,7 +99,8 @@
 bool BufferedInStream::seek(uint32_t position)
 {
     // A target inside or at the end of the window keeps the buffered bytes; for example, origin
-    // 1000 with fill 500 serves any position from 1000 to 1500.
+    // 1000 with fill 500 serves any position from 1000 to 1500. The front of the window can be
+    // bytes kept from before the last read of the source, which serves a short step back.
     if (position >= origin_ && position <= origin_ + fill_) {
         position_ = position - origin_;
         return true;
